The live graph's tests cover a printer that fails and a print that is cancelled, but not the same two outcomes for Save image. A picture that cannot be written could go unreported, or leave the graph in print colours, without a test noticing. Please cover both cases. A failed save should be told once, with the graph's screen colours already back, and a cancelled save should end quietly. In both cases the window should keep running as before. The cancelled print should also prove that the print dialog was really opened, because a command that does nothing gives no message either.

The class declares `printFailsOrIsCancelled` with its data function, so the unhappy paths of Print have their own cases. Nothing comparable is declared for Save image, and the comment at the top of the file names only the printer that fails and the print that is cancelled. Saving is just as likely to go wrong, because the user picks a path and the folder may be gone or refuse the write.

There is also a weakness in the print case itself. After `runToolbarCommand("Print")` the test collects the messages and compares their number with `chosen ? 1 : 0`. In the cancelled row `chosen` is false, so the expected number is 0. If the command key stopped matching and no dialog opened, the number would be 0 as well, and that comparison would accept it. A count of the `Print` questions directly after the command separates a cancelled dialog from a command that did nothing. It holds for both rows, since the printer has to be asked for before it can fail.

For saving I follow the shape of the print test: one test with a `chosen` column and two rows. A separate function for each outcome would repeat the setup and the closing checks on the window. Adding the save to the print test would tangle two different scripts, because a save goes through a file dialog and then a size question, while a print has one dialog. The toolbar command "Save image" starts the save, so the route is the one a user takes.

In the failing row the scripted file answer is `missing/live.png` inside a fresh `QTemporaryDir`. The folder `missing` does not exist, so the file cannot be opened for writing, even when the tests run with high privileges; a read-only folder would not give that certainty. The path already ends in `.png`, so the suffix rule for bare names plays no part. The size question is answered with its own default text, which keeps an invalid size from becoming the reason for the failure. In the cancelled row no file answer is queued, and `ScriptedPrompts` treats an empty list as Cancel.

With these values the failing row expects one `SaveFile` question, one `Input` question and one message. The cancelled row expects one `SaveFile` question, no `Input` question and no message. Today neither sequence is exercised here: a save that swallowed its error would give zero messages in the failing row, and no test in this class would object. With the new row the comparison of 0 with 1 fails and names the case.

I do not pin the wording of the save message. `saveImage` is documented as telling a failure, and its writer returns what went wrong, but the exact sentence is not something I can derive from that. The test therefore asks for a message whose text is not empty. A stricter comparison would be a guess, and the print test can afford one only because its sentence is already established there.

The moment of the message matters as well. The graph is drawn in print colours for the picture and its own colours are put back afterwards, so a message shown too early would stand over a white graph. The `whileAsking` hook records whether the plot area is black when the message appears, much as `restoredBeforeMessage` does for the print. The variable starts as false, so a message that never came cannot pass for a good one.

The closing checks apply to both rows: the folder `missing` has not been created, the plot area is black, the window background is `kTeal`, the toolbar is not hidden and the timer is active. Together they say that a save that comes to nothing leaves the live window as it was and still sampling. The comment at the top of the file has to mention the failing picture file and the cancelled save too, otherwise it would describe less than the class covers. No new include is needed, since `ScriptedPrompts.h` already brings in `QFileInfo`.

@@ -1,5 +1,6 @@
-// The live all-channel graph on paper and in pictures: Print and Save image, a printer that
-// fails or a print that is cancelled, and the window closed while its print runs.
+// The live all-channel graph on paper and in pictures: Print and Save image, a printer or a
+// picture file that fails, a print or a save that is cancelled, and the window closed while
+// its print runs.
 #include "LiveGraphRig.h"
 
 class TestLiveGraphPrint : public QObject
@@ -11,6 +12,8 @@
     void saveImage();
     void printFailsOrIsCancelled_data();
     void printFailsOrIsCancelled();
+    void saveFailsOrIsCancelled_data();
+    void saveFailsOrIsCancelled();
     void closedWhilePrinting();
 };
 
@@ -98,6 +101,8 @@
                 !w->toolbar()->isHidden() && w->palette().color(QPalette::Window) == kTeal;
     };
     w->runToolbarCommand("Print");
+    // Asked in both rows: a command that did nothing would give no message either.
+    QCOMPARE(rig.prompts.of(ScriptedPrompts::Kind::Print).size(), 1);
     const auto messages = rig.prompts.of(ScriptedPrompts::Kind::Message);
     QCOMPARE(messages.size(), chosen ? 1 : 0);
     if (chosen) {
@@ -108,6 +113,46 @@
     QVERIFY(!w->toolbar()->isHidden());
     QCOMPARE(w->palette().color(QPalette::Window), kTeal);
     QCOMPARE(w->graph()->plotAreaColor(), QColor(Qt::black));
+    QVERIFY(w->timer()->isActive());
+}
+
+void TestLiveGraphPrint::saveFailsOrIsCancelled_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("file cannot be written") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A picture that cannot be written is told once, with the graph back in its own colours; a
+// save cancelled at the file dialog asks and tells nothing more.
+void TestLiveGraphPrint::saveFailsOrIsCancelled()
+{
+    const bool chosen = fetched<bool>("chosen");
+    Rig rig;
+    LiveGraphWindow* w = rig.start(kAll);
+    QTemporaryDir dir;
+    if (chosen)
+        rig.prompts.fileAnswers << dir.filePath("missing/live.png");
+    bool restoredBeforeMessage = false;
+    rig.prompts.whileAsking = [&](const ScriptedPrompts::Asked& a) {
+        if (a.kind == ScriptedPrompts::Kind::Input)
+            rig.prompts.inputAnswers << a.defaultText;
+        if (a.kind == ScriptedPrompts::Kind::Message)
+            restoredBeforeMessage = w->graph()->plotAreaColor() == QColor(Qt::black);
+    };
+    w->runToolbarCommand("Save image");
+    QCOMPARE(rig.prompts.of(ScriptedPrompts::Kind::SaveFile).size(), 1);
+    QCOMPARE(rig.prompts.of(ScriptedPrompts::Kind::Input).size(), chosen ? 1 : 0);
+    const auto messages = rig.prompts.of(ScriptedPrompts::Kind::Message);
+    QCOMPARE(messages.size(), chosen ? 1 : 0);
+    if (chosen) {
+        QVERIFY(!messages[0].text.isEmpty());
+        QVERIFY(restoredBeforeMessage);
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QCOMPARE(w->graph()->plotAreaColor(), QColor(Qt::black));
+    QCOMPARE(w->palette().color(QPalette::Window), kTeal);
+    QVERIFY(!w->toolbar()->isHidden());
     QVERIFY(w->timer()->isActive());
 }
 
